When a column read is refused, the error is too vague to act on. It says that a value has the wrong type, that an integer is out of range, or that the row has no such column. It does not say which column was read or what was found there. Profile rows are read across a dozen or more columns, so one bad value means checking them all by hand. These three errors should identify the column and the mismatch. They should still begin with today's wording, and the same reads should succeed and fail as now.

The three checks on column reads throw constant strings. `ColumnInt` throws "integer out of range", and `CheckColumnType` throws either "no such column in the current row" or "column value of the wrong type". Each check has the column number in hand at the moment it fails, and the type check has also just asked the engine for the storage class. All of that is dropped when the exception is built.

This matters because of how the statement is used. The profile database code reads one row through many calls, such as `ColumnDouble(4)`, `ColumnDouble(6)` and `ColumnText(12)`. If one of those columns holds NULL, the exception is the same whichever call raised it. Whoever receives it learns that the row is bad, but has to open the database and compare every column with the type the code expects.

The information has to be added here and not in the callers. A caller could wrap each read in its own handler, but that would repeat the column number at every call and still leave out the type that was found. These functions hold the prepared statement, so they can ask the engine for the column's name and storage class directly. `SqliteError` is a `std::runtime_error` that takes a string, so a longer text needs no new exception type and no change to any declaration.

I keep the existing sentence at the front of each message and put the details after a colon. Code that looks for the familiar phrase at the start, or anywhere in the text, still finds it. A comparison with the whole string would no longer match. I don't expect one, but the callers and tests should be searched for these three texts before this goes in.

For the wrong-type case, take `ColumnDouble(4)` on a row where that column is called KSeek and holds NULL. Today `ColumnDouble` sees that the value is not `SQLITE_INTEGER` and calls `CheckColumnType` with `SQLITE_FLOAT`. The types differ, and the text is "column value of the wrong type". With the new code the text is "column value of the wrong type: column 4 (KSeek) holds NULL, expected REAL or INTEGER". It gives the position used in the C++ code, the name used in the result, and both sides of the mismatch.

The words "REAL or INTEGER" need some care. The rule that a whole number may be read as a double currently sits in `ColumnDouble`, which skips the check for an INTEGER value. `CheckColumnType` knows nothing of that rule, so a message built there from its `type` argument alone would say that only REAL is expected, which is misleading. I move the exception into `CheckColumnType`: when `SQLITE_FLOAT` is asked for, an actual `SQLITE_INTEGER` passes. The condition and the wording of the error then sit together, and `ColumnDouble` becomes one check followed by the read.

That move does not change which reads succeed. A stored 3 is still accepted and comes back as 3.0, a REAL value is accepted as before, and NULL, TEXT and BLOB are still refused. The allowance applies in one direction only, because it depends on `type` being `SQLITE_FLOAT`. `ColumnInt64` asks for `SQLITE_INTEGER`, so a REAL value of 3.0 is still refused there.

For the range check, suppose `ColumnInt(0)` reads a column named id that holds 3000000000. `ColumnInt64` returns the value intact, the comparison with the 32-bit maximum of 2147483647 fails, and today's text is just "integer out of range". The new text is "integer out of range: column 0 (id) holds 3000000000". The value is already in a local variable as 64 bits, so it can be printed exactly. I print the value in this case only, because here it is the reason for the failure. For a wrong type the storage class explains the problem, and copying stored text into an error message would add length without adding much help.

The missing-column error covers two different mistakes. `sqlite3_data_count` is zero when there is no current row, so a read before the first `Step`, or after the last row, fails the same test as an index that is too large. I store the count once and use it both for the comparison and for the explanation. With a count of zero, the message says that the statement is not on a row. Otherwise it gives the number of columns: asking for column 5 of a three-column row ends with "column 5 was asked for, but the row has 3 columns". A negative index on a live row gets the same explanation with its negative number.

The column name comes from `sqlite3_column_name`, and I ask for it only once the index is known to be valid. The function can still return null when the engine runs out of memory, and appending a null pointer to a `std::string` is undefined behaviour. The label therefore falls back to the number alone in that case. The name is copied into the string immediately, so nothing depends on how long the engine keeps its pointer. For an expression without an alias, the engine chooses the name itself. That is one more reason to always print the number, which is what the calling code uses.

Successful reads should cost no more than they do now. The strings are built inside the throw expressions, so a valid read does only the integer comparisons and the engine calls. `ColumnDouble` even asks for the storage class once for a REAL value, where it asks twice today. The helpers that build the text need nothing from the class beyond the statement pointer or plain integers, so they can be local functions in an unnamed namespace. I also include `<string>` directly, since the file now builds strings and calls `std::to_string` itself.

The comment at the top of the file says that the checks here throw fixed messages, which stops being true for refused column reads, so it has to be reworded. The comment in `CheckColumnType` that says there is no conversion between types also becomes wrong once that function lets an INTEGER through as a double. It should state that single exception and keep the point that NULL and digits stored as text are refused.

Tests can use literal SELECT statements with aliased columns. They should pin the full text for a NULL read as a double, for text read as an integer, and for 3000000000 read through `ColumnInt`. They should also cover an index past the end of a row, a negative index, and a read before the first `Step`, since the last of these must give the explanation about the missing row. Alongside those, an INTEGER read through `ColumnDouble` must still give 3.0, and a REAL read through `ColumnInt64` must still throw, because those two cases guard the rule that moves.

@@ -2,17 +2,66 @@
  * Wraps one prepared statement of a connection: parameters are bound, Step moves through the rows,
  * and typed reads take columns of the current row. Every engine failure and every type or range
  * mismatch becomes SqliteError. Engine failures carry the connection's last message; the checks
- * here throw fixed ones. The connection is held by reference and must outlive the statement.
+ * here throw their own, and a refused column read says which column it was and what was found.
+ * The connection is held by reference and must outlive the statement.
  */
 #include "platform/core/SqliteStatement.h"
 
 #include "platform/core/SqliteConnection.h"
 
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// A storage class as SQL spells it, for the text of an error.
+const char* TypeName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "an unknown type";
+    }
+}
+
+// What a read that asks for type accepts: a whole number is read as a double too.
+std::string AcceptedTypes(int type) {
+    if (type == SQLITE_FLOAT)
+        return "REAL or INTEGER";
+    return TypeName(type);
+}
+
+// A column of the current row by its number, counted from 0, and its name in the result, as in
+// "column 1 (name)".
+std::string ColumnLabel(sqlite3_stmt* statement, int column) {
+    std::string label = "column " + std::to_string(column);
+    // The engine gives no name when it is out of memory; the number alone still tells the column.
+    if (const char* name = sqlite3_column_name(statement, column))
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Why a row of count columns has no such column; a count of zero means there is no current row.
+std::string MissingColumn(int column, int count) {
+    const std::string asked = "column " + std::to_string(column) + " was asked for, but ";
+    if (count == 0)
+        return asked + "the statement is not on a row";
+    return asked + "the row has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
     : m_connection(connection) {
@@ -80,7 +129,8 @@
     // Read as 64 bits first, so 3000000000 throws instead of wrapping to a negative number.
     const std::int64_t value = ColumnInt64(column);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw SqliteError("integer out of range");
+        throw SqliteError("integer out of range: " + ColumnLabel(m_statement.get(), column) + " holds " +
+                          std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -90,9 +140,8 @@
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
-    // An INTEGER value is also accepted and converted, so 3 reads as 3.0.
-    if (sqlite3_column_type(m_statement.get(), column) != SQLITE_INTEGER)
-        CheckColumnType(column, SQLITE_FLOAT);
+    // The check lets an INTEGER value through as well, and the engine converts it: 3 reads as 3.0.
+    CheckColumnType(column, SQLITE_FLOAT);
     return sqlite3_column_double(m_statement.get(), column);
 }
 
@@ -115,11 +164,16 @@
 void SqliteStatement::CheckColumnType(int column, int type) const {
     // The data count is zero unless the last Step gave a row, so a read with no current row throws
     // here.
-    if (column < 0 || column >= sqlite3_data_count(m_statement.get()))
-        throw SqliteError("no such column in the current row");
-    // No conversion between types: NULL, or digits stored as text, is refused.
-    if (sqlite3_column_type(m_statement.get(), column) != type)
-        throw SqliteError("column value of the wrong type");
+    const int count = sqlite3_data_count(m_statement.get());
+    if (column < 0 || column >= count)
+        throw SqliteError("no such column in the current row: " + MissingColumn(column, count));
+    // A whole number passes where a double is asked for. There is no other conversion between types:
+    // NULL, or digits stored as text, is refused.
+    const int actual = sqlite3_column_type(m_statement.get(), column);
+    const bool wholeAsDouble = type == SQLITE_FLOAT && actual == SQLITE_INTEGER;
+    if (actual != type && !wholeAsDouble)
+        throw SqliteError("column value of the wrong type: " + ColumnLabel(m_statement.get(), column) +
+                          " holds " + TypeName(actual) + ", expected " + AcceptedTypes(type));
 }
 
 } // namespace platform
